The right-hand panel does not keep two of its parts current. When set_status gives the status text a new colour, the dot beside it stays as it was built, so an error in red still sits next to a green dot. An agent card whose picture cannot be loaded at start-up shows its symbol until the program restarts, even if the file arrives a moment later. The dot should follow the status colour, keeping its present green for the ready state. Missing agent pictures should appear on a later home page refresh, without moving the card's texts.

The panel is meant to be built once and then kept current by rafraichir, but two things on it are fixed at construction. One is the dot in the status line, the other is the picture at the top of each agent card. Both can end up showing something that is no longer true, so I treat them as one piece of work.

The dot is a Pastille created with c.green and handed straight to the layout, with no name and no pointer kept. Pastille has no way to change couleur_ either. set_status therefore sets the text, calls colorer on status_label_ and stops there, and its own comment admits that the dot keeps its first colour. A dot beside a status line is read as the status itself, so a green one next to a red message contradicts the message.

The pictures have a similar cause. carte_agent calls image_redimensionnee once. If that returns nothing, it creates the agent_symbole label and puts it in the card. Nothing retries later, although rafraichir already calls charger_portrait on each home page refresh, probably so that a missing orb portrait gets another chance. The agent cards deserve the same treatment.

I would normally keep a pointer to the dot and to each picture slot as members. That means changing the class declaration, which I want to leave alone, because both widget types are private details of this source file. Object names solve it instead: the constructor names the widgets, and findChild gets them back. The panel already names most of its widgets, so this fits.

There is a trap in that lookup. Neither local class has Q_OBJECT, so asking findChild for a Pastille or a VignetteAgent directly would match on the inherited QWidget meta-object and could return the wrong widget. I search for a QWidget by its name and then use static_cast. This is sound because those names are given to these widgets and to no others in the code I am adding, and each agent has its own name in AGENTS.

The dot's colour needs one decision. It starts in c.green, while the text beside it starts in Palette::status_green, a brighter green. If the dot simply copied whatever set_status receives, returning to the ready colour would leave it brighter than at start-up. So set_status maps Palette::status_green to couleurs_.green and passes every other colour through unchanged. The ready line then looks the same before and after an error.

Take set_status called with Palette::red. Today the text turns red and the dot is still painted in c.green. With the new code, set_couleur stores the red and calls update, so the next paint gives a red dot. A following call with Palette::status_green paints the dot in the original green again. Repeating the same colour returns early and requests no repaint.

For the pictures, I considered swapping the symbol label for a portrait label directly in the card's layout with QLayout::replaceWidget. That works only if placer puts the widget in a layout that can be reached from the card's own, and I would have to check how it creates its margins. A small widget that owns the slot avoids the question. The card places VignetteAgent once, with the same margins and alignment as now, and only the label inside it changes.

VignetteAgent is fixed at 52 by 52 pixels, the size both labels have today. That matters more now than before, because the swap can happen while the window is on screen, and the name and role underneath must not jump. The inner labels keep the object names agent_portrait and agent_symbole, so code that looks them up by name still finds them. The symbol is created only when the first attempt fails, so a normal start builds no label just to throw it away.

The swap itself is simple in Qt. Deleting the old label also removes it from its layout, and adding a child to the layout of a visible widget makes Qt show that child once the event loop runs. No explicit show call is needed. The portrait label gets its own pixmap from the image, so it does not depend on where agent_photos_ stores its elements.

agent_photos_ needs care because it holds loaded pictures without gaps. Suppose sefa.png is missing and dravo.png loads. Today the vector has one entry, Dravo's picture at index 0, and it stays that way when sefa.png turns up. If I appended the late picture, the order would become Dravo, Sefa, which differs from a start where both files are present. Instead, completer_vignettes walks through AGENTS with an iterator into the vector and inserts the picture where it belongs, so the result is Sefa, Dravo. The iterator is taken again from insert, since the insertion can move the storage. For the same reason, a caller that keeps a reference to a single element across refreshes would be at risk, though I expect callers to read the vector afresh.

The retry goes after the accueil check in rafraichir, so other pages still pay for neither pictures nor orb. The window passes etat_.accueil() for that argument, which means a late picture appears at the first refresh on the home page after the file arrives. Once agent_photos_ has as many entries as AGENTS, completer_vignettes returns before any lookup. While a picture is missing, each home page refresh costs one more load attempt for it. A file that exists but cannot be decoded may cost more than an absent one, and I accept that here.

Tests for the dot should render the status line or grab the dot and sample its centre after three calls: a red status, the same red again, and then Palette::status_green. The first two should give red and the last should give Palette::green. The text's own behaviour does not change, so existing checks on status_label should hold.

Tests for the cards should start with an images directory that lacks sefa.png and check for the agent_symbole label and a single stored picture. After the file is added, rafraichir with accueil false must change nothing. With accueil true, the Sefa card must hold agent_portrait and no agent_symbole, and agent_photos must contain Sefa's picture first and Dravo's second. A last check should confirm that the card's name label has not moved, because the fixed slot exists for exactly that.

@@ -1,14 +1,16 @@
 /*
  * Builds the dashboard as one column and keeps it current. The constructor creates the widgets and
- * makes a first attempt at the orb's portrait; after that the owner calls rafraichir repeatedly,
- * which updates the clock and date and, on the home page, passes the current state to the orb.
+ * makes a first attempt at every picture; after that the owner calls rafraichir repeatedly, which
+ * updates the clock and date and, on the home page, looks again for the pictures still missing and
+ * passes the current state to the orb. set_status colours the status text and the dot before it.
  * User actions leave as signals only: the panel changes no page and stores no language itself.
  * Pictures go through image_redimensionnee with the shared cache directory, and a missing one is
- * replaced rather than treated as an error.
+ * replaced by a symbol until it loads, rather than treated as an error.
  */
 #include "app/window/dashboard.h"
 
 #include <QPainter>
+#include <iterator>
 
 #include "app/drawing/images.h"
 #include "core/langues.h"
@@ -17,10 +19,24 @@
 namespace nerio::app {
 namespace {
 
-// The green dot before the status text.
+// Side of an agent's picture, and of the symbol shown in its place.
+constexpr int COTE_VIGNETTE = 52;
+
+// The panel keeps no pointer to the widgets of the two classes below; it finds them again by these
+// object names. They have no Q_OBJECT, so the search is for a QWidget, cast afterwards.
+const QString NOM_PASTILLE = QStringLiteral("status_pastille");
+QString nom_vignette(const Agent& a) { return QStringLiteral("vignette_") + QString::fromUtf8(a.nom); }
+
+// The dot before the status text.
 class Pastille : public QWidget {
  public:
   Pastille(QColor c, QWidget* parent = nullptr) : QWidget(parent), couleur_(c) { setFixedSize(14, 14); }
+
+  void set_couleur(QColor c) {
+    if (c == couleur_) return;
+    couleur_ = c;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -37,6 +53,71 @@
   QColor couleur_;
 };
 
+// The square at the top of an agent's card: the picture once it loads, the symbol until then. Its
+// size is fixed, so that name and role line up with the other card's and stay in place when the
+// picture replaces the symbol.
+class VignetteAgent : public QWidget {
+ public:
+  // `a` is kept by reference: an entry of AGENTS, which lives as long as the program.
+  explicit VignetteAgent(const Agent& a, QWidget* parent = nullptr)
+      : QWidget(parent), agent_(a), place_(colonne(this)) {
+    setObjectName(nom_vignette(a));
+    setFixedSize(COTE_VIGNETTE, COTE_VIGNETTE);
+  }
+
+  bool a_photo() const { return a_photo_; }
+
+  // Tries to load the picture and shows it; without one, the symbol is shown. Returns the picture.
+  std::optional<QImage> chercher_photo(const std::filesystem::path& images_dir,
+                                       const std::filesystem::path& cache_dir) {
+    auto photo = image_redimensionnee(images_dir / agent_.fichier, COTE_VIGNETTE, COTE_VIGNETTE, cache_dir);
+    if (photo) {
+      auto* portrait = new QLabel;
+      portrait->setObjectName(QStringLiteral("agent_portrait"));
+      portrait->setPixmap(QPixmap::fromImage(*photo));
+      montrer(portrait);
+      a_photo_ = true;
+    } else if (!contenu_) {
+      auto* symbole = etiquette(QString::fromUtf8(agent_.symbole), Palette::cyan, police(18));
+      symbole->setObjectName(QStringLiteral("agent_symbole"));
+      symbole->setAlignment(Qt::AlignCenter);
+      montrer(symbole);
+    }
+    return photo;
+  }
+
+ private:
+  void montrer(QLabel* label) {
+    // Deleting the former label also takes it out of the layout.
+    delete contenu_;
+    contenu_ = label;
+    contenu_->setFixedSize(COTE_VIGNETTE, COTE_VIGNETTE);
+    place_->addWidget(contenu_);
+  }
+
+  const Agent& agent_;
+  QVBoxLayout* place_;
+  QLabel* contenu_ = nullptr;
+  bool a_photo_ = false;
+};
+
+// Looks again for the pictures that the cards in `panneau` still lack. One that loads is inserted
+// in `photos` at its place in the order of AGENTS, whenever it arrives.
+void completer_vignettes(const QWidget& panneau, const std::filesystem::path& images_dir,
+                         const std::filesystem::path& cache_dir, std::vector<QImage>& photos) {
+  if (photos.size() == std::size(AGENTS)) return;
+  auto place = photos.begin();
+  for (const Agent& a : AGENTS) {
+    auto* vignette = static_cast<VignetteAgent*>(panneau.findChild<QWidget*>(nom_vignette(a)));
+    if (!vignette->a_photo()) {
+      const auto photo = vignette->chercher_photo(images_dir, cache_dir);
+      if (!photo) continue;
+      place = photos.insert(place, *photo);
+    }
+    ++place;
+  }
+}
+
 }  // namespace
 
 // The palette is kept by reference, so it must outlive the panel; both directories are copied.
@@ -55,7 +136,9 @@
 
   auto* statut = new QWidget;
   QHBoxLayout* sl = rangee(statut);
-  sl->addWidget(new Pastille(c.green));
+  auto* pastille = new Pastille(c.green);
+  pastille->setObjectName(NOM_PASTILLE);
+  sl->addWidget(pastille);
   sl->addSpacing(5);
   status_label_ = etiquette(QStringLiteral("Prêt"), Palette::status_green, police(10, true));
   status_label_->setObjectName(QStringLiteral("status_label"));
@@ -117,27 +200,11 @@
   auto* carte = new Cadre(Palette::agent_card, Palette::card_outline);
   carte->setObjectName(QStringLiteral("agent_") + QString::fromUtf8(a.nom));
   QVBoxLayout* l = colonne(carte, QMargins(9, 8, 9, 8));
-  const auto photo = image_redimensionnee(images_dir_ / a.fichier, 52, 52, cache_dir_);
-  if (photo) {
-    // Only pictures that load are kept, so positions here need not match AGENTS: if sefa.png fails
-    // and dravo.png loads, Dravo's picture is at index 0.
-    agent_photos_.push_back(*photo);
-    auto* portrait = new QLabel;
-    portrait->setObjectName(QStringLiteral("agent_portrait"));
-    // The label gets a pixmap of its own, so it stays valid when a later push_back moves the
-    // images.
-    portrait->setPixmap(QPixmap::fromImage(agent_photos_.back()));
-    portrait->setFixedSize(52, 52);
-    placer(l, portrait, QMargins(0, 2, 0, 4), Qt::AlignHCenter);
-  } else {
-    auto* symbole = etiquette(QString::fromUtf8(a.symbole), Palette::cyan, police(18));
-    symbole->setObjectName(QStringLiteral("agent_symbole"));
-    // In the portrait's place and size, so that name and role line up with
-    // the other card's.
-    symbole->setAlignment(Qt::AlignCenter);
-    symbole->setFixedSize(52, 52);
-    placer(l, symbole, QMargins(0, 2, 0, 4), Qt::AlignHCenter);
-  }
+  auto* vignette = new VignetteAgent(a);
+  // Only pictures that load are kept, so positions here need not match AGENTS: if sefa.png fails
+  // and dravo.png loads, Dravo's picture is at index 0 until a refresh finds sefa.png.
+  if (const auto photo = vignette->chercher_photo(images_dir_, cache_dir_)) agent_photos_.push_back(*photo);
+  placer(l, vignette, QMargins(0, 2, 0, 4), Qt::AlignHCenter);
   placer(l, etiquette(QString::fromUtf8(a.nom), Palette::pure_white, police(8, true)), QMargins(),
          Qt::AlignHCenter);
   placer(l, etiquette(QString::fromUtf8(a.role), Palette::agent_role, police(7)), QMargins(),
@@ -155,10 +222,13 @@
   return carte;
 }
 
-// Recolours the text only; the dot beside it keeps the colour given at construction.
+// Recolours the text and the dot beside it. For the ready state's green the dot takes the green
+// given at construction, so that the line looks the same at the start and when ready again.
 void Dashboard::set_status(const QString& texte, QColor c) {
   status_label_->setText(texte);
   colorer(status_label_, c);
+  auto* pastille = static_cast<Pastille*>(findChild<QWidget*>(NOM_PASTILLE));
+  pastille->set_couleur(c == Palette::status_green ? couleurs_.green : c);
 }
 
 void Dashboard::montrer_langue(const std::string& code) {
@@ -180,8 +250,9 @@
   const auto maintenant = std::chrono::system_clock::now();
   heure_label_->setText(QString::fromStdString(format_heure_locale("%H:%M:%S", maintenant)));
   date_label_->setText(QString::fromStdString(format_date(maintenant, dates_francaises_)));
-  // Away from the home page neither the portrait nor the orb costs anything.
+  // Away from the home page neither the pictures nor the orb cost anything.
   if (!accueil) return;
+  completer_vignettes(*this, images_dir_, cache_dir_, agent_photos_);
   charger_portrait();
   // The orb receives a pointer into portrait_ itself, or null while there is none. It stays valid
   // between refreshes because charger_portrait never replaces a loaded image; code that resets
